The appearance area of the General preferences pane goes out of date while the pane is open. If the stored appearance choice changes somewhere else, the buttons, the switch and the pop-up keep showing the old one. The pop-up's Automatic item hands on the desktop appearance from when the pane was built, even if the desktop has since changed. The pane also never says in words whether the application is light or dark right now, which matters most under Automatic. Please keep these controls in step with the stored choice, make Automatic use the desktop's present appearance, and show a short line with the choice and the appearance in use.

The appearance controls are meant to be a view of the defaults. `updateAppearanceControls` reads the stored preference and appearance and sets the two buttons, the switch and the pop-up from them. The weakness is in when that happens. The opening comment says that each control writes through `setDefaultAppearance` and then calls this method, so a redraw follows an action in the pane. A write from another part of the program has no such follow-up.

The pop-up has a second and more harmful form of the same problem. `makeAppearancePopup` asks the theme controller once what the automatic preference resolves to, keeps the answer in `system`, and puts it into the Automatic item as its data. `changeAppearance` later passes that data on unchanged. The value is as old as the menu, and the desktop's answer is documented to arrive some time after the theme controller starts, so it can be outdated early on.

Take a pane built while the desktop is light. The Automatic item then holds 1, which is `PTAppearanceAqua`. The desktop turns dark and the user chooses Automatic. Today the call is `setDefaultAppearance(1, 1)`: a light appearance with the automatic preference, on a dark desktop. The controller applies what it is given, so the application probably turns light at the very moment it was asked to follow the desktop. With the new code the item is resolved again first, and the call is `setDefaultAppearance(0, 1)`.

I resolve the value in `changeAppearance` and not when the menu is about to open. An item can be triggered without the menu being shown, and the choice is the moment at which the answer matters. I write the fresh value back into the item's data before using it. That keeps the existing convention that an item's data is its appearance and its tag is its preference, and both are still passed to the controller. The Light and Dark items carry the manual preference, so their data is left alone.

For changes made elsewhere, `pt::Defaults` already offers what I need. Its `changed` signal carries the key and is emitted when a write really changes the value that a reader sees. The pane can listen for `AppearancePreferenceKey` and `AppearanceKey` and ignore the other keys. Polling, or refreshing when the window is activated, would be later and less exact.

I do not want to redraw directly inside that signal, though. One choice can touch both keys: a manual choice stores the appearance, while an automatic one removes it. Between the two writes a reader could see a pair that nobody chose. If the appearance went first while the preference was still manual, a direct redraw would set the automatic switch back to off just after the user turned it on, and then to on again, which would disturb its animation.

A single-shot `QTimer` with an interval of 0 solves this. Either key starts it, a second start before it fires only restarts it, and the redraw runs from the event loop after the writing code has returned. The connection has the timer as its context object, so a write from a worker thread is delivered on the pane's thread, where the timer may be started. The direct redraw at the end of `changeAppearance` stays, so an action in the pane still shows its result at once; the later pass sets the same states again.

The line of text needs one more source. The stored choice says what the user asked for, while the appearance in use belongs to the theme controller. Under Automatic both buttons are unchecked and disabled, so they cannot say which theme is active. The controller also has `setAppearance`, which changes the current value without storing it, so the stored and current appearance can differ even with a manual choice.

I therefore give the line its own small label class, `AppearanceSummaryLabel`, with a `PTAppearanceObserver` member, the mechanism that the program's other labels and controls use to hear of a theme change. It refreshes when the current appearance changes, and the pane's timer refreshes it when the stored choice changes. Keeping the observer in the label also means that the pane's class declaration does not have to change. The label needs no signals of its own, so it can stay local, and I reach it from the timer through a lambda with the label as context.

The wording follows from three cases. With the automatic preference and a dark theme the line reads "Automatic, dark now". With a stored manual Light and a light theme it reads "Always light". If the stored choice is Light and the current theme has been switched to dark without being stored, it reads "Set to light, dark for now". I compare only the stored choice with the current appearance and leave the desktop's value out, because a desktop change that does not alter the current appearance would give the observer nothing to report. Each text is a complete string, so a translator does not have to join fragments.

Two readers now need the same pair of defaults, so I put the reading into `StoredChoice`. It also holds the two rules that must not drift apart: which preferences are recognised, and that an appearance other than `PTAppearanceAqua` counts as dark. For a stored (0, manual) pair `updateAppearanceControls` still enables both buttons, checks Dark and selects index 1 of the pop-up. For the automatic preference it still selects index 2. A preference other than those two still returns early, and the line likewise keeps its previous text.

Layout deserves some care. The line goes into row 2 of the grid and spans its four columns, so the appearance row becomes a little taller. The label sets its text in its constructor, because the pane probably measures its rows before the first redraw, and an empty label could be measured too small. Every text is one short line in the same 11-pixel font as the captions, so a change of state should not alter the height.

A test should build the pane with one desktop appearance, report the other through `systemThemeDidChange`, trigger the Automatic item, and expect the shared controller to have the new desktop appearance. A second test should write both keys through `pt::Defaults` with the pane open, process events, and check the switch, both buttons and the pop-up's selected item. It should also check that nothing was written back, since a redraw must not count as a user's choice.

The line needs cases of its own: both themes under Automatic, both manual choices with the matching theme, and a manual choice after `setAppearance` has moved the current value away from it. In that last case the buttons should still show the stored choice, because the switch was not stored, and the text should explain the difference. A write to an unrelated key should leave the appearance controls as they are.

@@ -5,7 +5,9 @@
  * Dark buttons, an Automatic switch and a pop-up menu. Each of them writes through
  * PTThemeController::setDefaultAppearance and then calls updateAppearanceControls. That method
  * reads the stored preference and appearance back from the defaults and redraws every appearance
- * control from them, so the defaults, not the controls, hold the state the controls show.
+ * control from them, so the defaults, not the controls, hold the state the controls show. The same
+ * redraw follows when the stored choice is changed outside this pane. A line under the controls
+ * puts the choice into words together with the appearance in use, which can differ from it.
  */
 #include "app/preferences/PTPreferencesGeneralViewController.h"
 
@@ -21,11 +23,13 @@
 #include "ui/controls/PTSegmentedControl.h"
 #include "ui/controls/PTSheetViewPopupButton.h"
 #include "ui/controls/PTSwitchControl.h"
+#include "ui/theme/PTAppearanceObserver.h"
 #include "ui/theme/PTStyles.h"
 #include "ui/theme/PTThemeController.h"
 
 #include <QGridLayout>
 #include <QMenu>
+#include <QTimer>
 
 #include <tuple>
 
@@ -33,6 +37,61 @@
 
 // An appearance item's preference, beside its appearance value (the item's data).
 constexpr const char* TagProperty = "tag";
+
+// The user's appearance choice as the defaults hold it.
+struct StoredChoice {
+    qint64 preference;
+    qint64 appearance;
+
+    static StoredChoice read()
+    {
+        const pt::Defaults& defaults = pt::Defaults::standard();
+        return {defaults.integerForKey(PTThemeController::AppearancePreferenceKey),
+                defaults.integerForKey(PTThemeController::AppearanceKey)};
+    }
+
+    bool isKnown() const
+    {
+        return preference == PTAppearancePreferenceAutomatic || preference == PTAppearancePreferenceManual;
+    }
+    bool isAutomatic() const { return preference == PTAppearancePreferenceAutomatic; }
+    // Any appearance that is not Aqua counts as dark, so a stored appearance that matches neither
+    // button still shows as Dark.
+    bool isLight() const { return appearance == PTAppearanceAqua; }
+};
+
+// The choice in words, with the appearance in use. The two differ for a manual choice while the
+// current appearance was switched without being stored.
+QString appearanceSummary(const StoredChoice& choice, bool lightNow)
+{
+    if (choice.isAutomatic())
+        return lightNow ? PTPreferencesGeneralViewController::tr("Automatic, light now")
+                        : PTPreferencesGeneralViewController::tr("Automatic, dark now");
+    if (choice.isLight() == lightNow)
+        return lightNow ? PTPreferencesGeneralViewController::tr("Always light")
+                        : PTPreferencesGeneralViewController::tr("Always dark");
+    return lightNow ? PTPreferencesGeneralViewController::tr("Set to dark, light for now")
+                    : PTPreferencesGeneralViewController::tr("Set to light, dark for now");
+}
+
+// The line under the appearance controls. It follows the current appearance by itself; whoever
+// learns of a new stored choice calls showChoice.
+class AppearanceSummaryLabel : public PTPreferencesTitleLabel {
+public:
+    // The text is there from the start, so that the row is measured with it.
+    AppearanceSummaryLabel() { showChoice(); }
+
+    // Keeps the text when the stored preference is unknown, as the controls keep their state.
+    void showChoice()
+    {
+        const StoredChoice choice = StoredChoice::read();
+        if (choice.isKnown())
+            setText(appearanceSummary(choice, PTThemeIsAppearance(PTAppearanceAqua)));
+    }
+
+private:
+    PTAppearanceObserver choiceObserver_{this, &AppearanceSummaryLabel::showChoice};
+};
 
 } // namespace
 
@@ -108,6 +167,22 @@
             &PTPreferencesGeneralViewController::selectDarkAquaAppearance);
     connect(automaticAppearanceControl_, &PTSwitchControl::userToggled, this,
             &PTPreferencesGeneralViewController::updateAutomaticAppearance);
+    // Row 2, under all four columns: the choice and the appearance in use, in words.
+    auto* summary = new AppearanceSummaryLabel;
+    summary->setFont(PTStyles::systemFont(11));
+    summary->setAlignment(Qt::AlignCenter);
+    grid->addWidget(summary, 2, 0, 1, 4);
+    // One choice can write both keys. The timer waits until the writer has returned to the event
+    // loop, so the controls are drawn once and never from a half-written choice.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(&pt::Defaults::standard(), &pt::Defaults::changed, refresh, [refresh](const QString& key) {
+        if (key == PTThemeController::AppearancePreferenceKey || key == PTThemeController::AppearanceKey)
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, &PTPreferencesGeneralViewController::updateAppearanceControls);
+    connect(refresh, &QTimer::timeout, summary, [summary] { summary->showChoice(); });
     return controls;
 }
 
@@ -116,8 +191,8 @@
     appearancePopup_ = new PTSheetViewPopupButton;
     auto* menu = new QMenu(appearancePopup_);
     // This is the appearance that the automatic preference resolves to at the moment the menu is
-    // built. The Automatic item stores it as its data, so choosing that item stores this
-    // appearance together with the automatic preference.
+    // built. It is only the Automatic item's first value: the desktop can change while the pane is
+    // open, so changeAppearance resolves it again when the item is chosen.
     const int system = PTThemeController::defaultController().appearanceForPreference(PTAppearancePreferenceAutomatic);
     for (const auto& [title, appearance, preference] :
          {std::tuple{tr("Light"), int(PTAppearanceAqua), int(PTAppearancePreferenceManual)},
@@ -161,30 +236,32 @@
 
 void PTPreferencesGeneralViewController::changeAppearance(QAction* item)
 {
-    PTThemeController::defaultController().setDefaultAppearance(item->data().toInt(),
-                                                                item->property(TagProperty).toInt());
+    PTThemeController& theme = PTThemeController::defaultController();
+    const int preference = item->property(TagProperty).toInt();
+    // The Automatic item takes the desktop's present appearance, not the one from when the menu was
+    // built.
+    if (preference == PTAppearancePreferenceAutomatic)
+        item->setData(theme.appearanceForPreference(preference));
+    theme.setDefaultAppearance(item->data().toInt(), preference);
     updateAppearanceControls();
 }
 
 void PTPreferencesGeneralViewController::updateAppearanceControls()
 {
-    const pt::Defaults& defaults = pt::Defaults::standard();
-    const qint64 preference = defaults.integerForKey(PTThemeController::AppearancePreferenceKey);
-    const qint64 appearance = defaults.integerForKey(PTThemeController::AppearanceKey);
-    // If the stored preference is any other value, the method returns without touching a control,
-    // and each control keeps whatever it showed before.
-    if (preference != PTAppearancePreferenceAutomatic && preference != PTAppearancePreferenceManual)
+    const StoredChoice choice = StoredChoice::read();
+    // If the stored preference is neither automatic nor manual, the method returns without touching
+    // a control, and each control keeps whatever it showed before.
+    if (!choice.isKnown())
         return;
-    const bool automatic = preference == PTAppearancePreferenceAutomatic;
+    const bool automatic = choice.isAutomatic();
+    const bool light = choice.isLight();
     for (QWidget* control : std::initializer_list<QWidget*>{lightButton_, darkButton_, lightLabel_, darkLabel_})
         control->setEnabled(!automatic);
     automaticAppearanceControl_->setChecked(automatic);
-    lightButton_->setChecked(!automatic && appearance == PTAppearanceAqua);
-    // Dark is checked for any appearance that is not Aqua, so a stored appearance that matches
-    // neither button still shows as Dark.
-    darkButton_->setChecked(!automatic && appearance != PTAppearanceAqua);
+    lightButton_->setChecked(!automatic && light);
+    darkButton_->setChecked(!automatic && !light);
     // The pop-up's items: Light, Dark, Automatic.
-    const int shown = automatic ? 2 : appearance == PTAppearanceAqua ? 0 : 1;
+    const int shown = automatic ? 2 : light ? 0 : 1;
     appearancePopup_->selectItem(appearancePopup_->menu()->actions().at(shown));
 }
 
